The list file code that runs once per product is the hot path of export, append and import, but the tests exercise it only with small inputs. Speeding it up is risky while a mistake that shows only in a long file goes unnoticed, and so is an import that updates the view row by row.

Please cover writing, appending, parsing and an export and import through the file system with a list of thousands of rows, compared exactly. Also check that such an import reaches a list observer as one reset. Use no timing limits, and keep failure output short.

The cost of a list file grows with its rows. Writing joins four fields per row, parsing looks for separators and line ends through the whole text, and an import hands the result to a list that a view may be following. This is the hot path, and anyone who wants to make it faster will work on exactly these steps. This file contains only the checks on that code, so what I can improve here is the protection that speed work needs.

The present checks loop over tables of cases and compare each result with EXPECT_EQ. The last parse case, for example, mixes good and bad lines and expects two rows, "a" and "c". The other cases are probably of similar size. Such inputs suit the format rules well, but they say nothing about a text that is longer than one buffer. A faster reader that loses a byte between two blocks would still pass the two-row case.

The second weakness concerns the observers. ProductList tells them of every change, and its interface describes an import as replacing every row at once, reported through reset(). The round trip ends by comparing the bytes of a second export with the first file, and that comparison is the same whether the view hears of one change or of thousands. An import that appends its rows one at a time would be much slower in the window, and a comparison of bytes cannot show it.

I considered a time limit on a large import and decided against it. A limit tight enough to catch a regression would fail on a busy machine, and a loose one would catch little. Exact results and the number of notifications are the same on every run. The notification count is also close to what the user feels, because each notification is a reason for the view to do work.

For the input I want one builder, MakeLongList, that returns the rows together with the bytes they must produce. It builds the bytes itself, in file order, and does not call ListFileBytes. If the expected text came from the function under test, a writer and a parser that were wrong in the same way would agree with each other. ProductListRow holds name, price, address and offerId, while the file holds name, offerId, price and address, so the builder has to keep both orders right.

The rows should have uneven lengths, so that a block boundary does not always fall at the same place in a row. The name gets up to 6 spaces of padding and the address up to 60 letters. Each name ends in 亅, whose second GBK byte is "|", directly before the real separator. A search that looks for "||" without stepping over whole characters would therefore split at the wrong byte. Every other price is empty, which puts four bars in a row.

Two rows show the values. For index 0 the builder gives the name "n0亅", the identifier "0", an empty price and the address "a0", and the line is "n0亅||0||||a0" with CR LF. For index 1 the line is "n1 亅||1||12.50||a1x" with CR LF. Over 3000 rows the text comes to 174889 bytes, about 170 KiB, so it spans several blocks even for a reader that takes 64 KiB at a time. That is still small enough to build afresh in each test that needs it.

Comparing such texts with EXPECT_EQ has a practical drawback: on a failure it prints both values, which here means two texts of about 170 KiB each. I want a small comparison, SameContent, that returns an AssertionResult naming the position of the first difference and both sizes. For two texts that differ only by a missing final LF it would report position 174888 and the sizes 174888 and 174889. The same template serves the row vectors, because the test already compares rows with ==. The short table cases stay on EXPECT_EQ, since there the full values are the more useful output.

The byte functions each get the long list beside their tables. ListFileBytes must produce the prepared text, and ParseListFile must return the prepared rows. Appending needs two directions, because either side can be the long one. Adding the two short rows to the long file must leave all of its bytes in front, and adding the long list to the file "a" must give "a", CR LF and the whole text. No spaces are trimmed in either direction, since the file already has content in both.

The file functions get a test of their own. It exports the 3000 rows, compares the bytes on disk, and imports the file into a list that holds one old row and has an observer. Checking the bytes between the two steps matters: without it, a failure of the final row comparison could come from either the writer or the reader. The import runs with the default DuplicateCheck, which does not skip anything, and the identifiers are all different anyway.

The observer counts resets, appends and removals. With the documented behaviour of replacing every row at once, the import of 3000 rows gives 1, 0 and 0. An import that cleared the list and then appended each row would give 3000 appends, and the test would fail even though the final rows are right. I register the observer after the old row is in place, so that setting up the list does not count. The implementation behind replaceRows should still be checked against this, but its declared contract leaves little room for another result.

All the existing checks stay as they are, and no production code changes. The only other need is the standard headers: algorithm for std::mismatch, and cstddef, string and vector for types the file should include directly. What the tests then pin down is that a long list is written, extended and read back exactly, and that a view hears of its import once. Whoever makes these paths faster can rely on both.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace collect {
 
 // Compares all four fields, so EXPECT_EQ can compare single rows and whole row vectors, as the
@@ -35,6 +40,51 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+// 3000 rows of uneven length and the file they make, about 170 KiB. Every name ends in 亅, whose
+// second byte is "|", and every other price is empty. The bytes are put together here and not by
+// ListFileBytes, so they can check it.
+struct LongList {
+    std::vector<ProductListRow> rows;
+    std::string bytes;
+};
+
+LongList MakeLongList() {
+    const std::string bar = "亅"_gbk;
+    LongList list;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string name = "n" + id + std::string(i % 7, ' ') + bar;
+        const std::string price = i % 2 == 0 ? "" : "12.50";
+        const std::string address = "a" + id + std::string(i % 61, 'x');
+        list.rows.push_back({name, price, address, id});
+        list.bytes += name + "||" + id + "||" + price + "||" + address + "\r\n";
+    }
+    return list;
+}
+
+// Compares long texts and long row lists. EXPECT_EQ would print both texts in full; this names
+// only the first position that differs and the two sizes.
+template <typename Sequence>
+testing::AssertionResult SameContent(const Sequence& got, const Sequence& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "first difference at " << (at - got.begin())
+                                       << ", sizes " << got.size() << " and " << expected.size();
+}
+
+// Counts the changes that a view following the list would have to show.
+class CountingObserver : public ProductListObserver {
+public:
+    void rowsAppended(std::size_t, std::size_t) override { ++appends; }
+    void rowsRemoved(std::size_t, std::size_t) override { ++removals; }
+    void reset() override { ++resets; }
+
+    int appends = 0;
+    int removals = 0;
+    int resets = 0;
+};
 
 // The struct holds name, price, address, offerId, but the file holds name, offerId, price,
 // address. For example, {"连衣裙", "12.50", ".../123.html", "123"} becomes
@@ -70,6 +120,8 @@
     // The case's description is streamed into each failure so the failing case can be told apart.
     for (const Case& c : cases)
         EXPECT_EQ(ListFileBytes(c.rows), c.bytes) << c.what;
+    const LongList list = MakeLongList();
+    EXPECT_TRUE(SameContent(ListFileBytes(list.rows), list.bytes)) << "a long list";
 }
 
 // `lines` is the rows' text when the file already has content, so "  new" keeps its spaces. On an
@@ -99,6 +151,10 @@
         EXPECT_EQ(AppendListFileRows(c.file, rows), c.expected) << c.what;
     // Even with nothing to add, an unterminated last line is still completed with CR LF.
     EXPECT_EQ(AppendListFileRows("a", {}), "a\r\n");
+    // A few rows behind a long file, and a long list behind a short one.
+    const LongList list = MakeLongList();
+    EXPECT_TRUE(SameContent(AppendListFileRows(list.bytes, rows), list.bytes + lines));
+    EXPECT_TRUE(SameContent(AppendListFileRows("a", list.rows), "a\r\n" + list.bytes));
 }
 
 // Covers writing through the file system. No rows means no write and no file created. A missing
@@ -175,6 +231,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseListFile(c.bytes), c.rows) << c.what;
+    const LongList list = MakeLongList();
+    EXPECT_TRUE(SameContent(ParseListFile(list.bytes), list.rows)) << "a long list";
 }
 
 // The rows include a GBK name, a row with no price, a duplicate row and padded spaces in a later
@@ -219,6 +277,28 @@
     EXPECT_EQ(ReadFileBytes(again), file);
 }
 
+// Export and import of thousands of rows through the file system. A view that follows the list
+// hears of the import as one reset, so it has one change to show and not one per row.
+TEST(ListFileTest, ALongListKeepsEveryRowAndIsImportedAsOneChange) {
+    TempDir dir;
+    const std::string path = dir.file("long.txt");
+    const LongList list = MakeLongList();
+    ProductList exported;
+    exported.append(list.rows);
+    ASSERT_TRUE(ExportListFile(exported, path).done);
+    EXPECT_TRUE(SameContent(ReadFileBytes(path), list.bytes));
+
+    CountingObserver view;
+    ProductList imported;
+    imported.append({"old row", "", "", ""});
+    imported.addObserver(&view);
+    ASSERT_TRUE(ImportListFile(imported, path).done);
+    EXPECT_TRUE(SameContent(imported.rows(), list.rows));
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_EQ(view.appends, 0);
+    EXPECT_EQ(view.removals, 0);
+}
+
 // An empty list is not an error but a no-op: done is false, there is no message and no file is
 // created.
 TEST(ListFileTest, ExportOfAnEmptyListDoesNothing) {
